bindValue() has no proper answer for structured values. A variant map, hash or list, or a JSON object, array or document, is stored as an empty text while the call answers SQLITE_OK, so the content is lost without a sign. Such values should be bound as compact JSON text, which SQLite's JSON functions can read, and a null JSON document should be bound as NULL. If a string or key inside the value holds an escaped non-UTF-8 byte, binding should answer SQLITE_MISMATCH instead of storing an altered name. Plain texts and byte arrays must be bound as they are now.

The gap is in the default branch of the switch in bindValue(). A type without its own case ends in bindText(index, value.toString()). That is right for strings and for types that QVariant can turn into a string. A QVariantMap, a QVariantHash, a QVariantList, a QJsonObject, a QJsonArray and a QJsonDocument have no such conversion, so toString() answers an empty string. SQLite accepts the empty text, and the caller gets SQLITE_OK for a value that was thrown away.

Take a QVariantMap with "tag" set to "red" and "rank" set to 2. Under the present lines the parameter receives the empty text. Under the new lines it receives {"rank":2,"tag":"red"}, because QJsonObject keeps its keys sorted. A QVariantList of the number 1 and the string "a" also gives an empty text today and gives [1,"a"] afterwards. The sorted keys matter for the hash as well: two equal hashes yield the same text, so an equality test in SQL works on it.

JSON text is the natural form here. SQLite's own JSON functions read it, Qt Core writes it, and the column stays readable in any SQLite shell. A BLOB written with QDataStream would also keep the content, but SQL could not look into it, and the comment above the QByteArray case already explains why this class binds bytes as text. Simply refusing these types would end the silent loss, yet every caller with a structured value would then have to serialize it first.

I add explicit cases for the six types and do not try to recognise structured values in the default branch. The variant containers go through QJsonDocument::fromVariant(). The JSON object and array are wrapped in a document directly, and a document is taken as it is. The default branch keeps its current behaviour, so dates, URLs and ordinary strings still go through bindText().

QStringList stays on the default branch on purpose. QVariant converts a string list with exactly one entry to that entry, so a caller that passes one today gets a meaningful plain text. Turning it into a JSON array would change that result. A caller who wants an array can pass a QVariantList or a QJsonArray.

Non-UTF-8 file names need care. The program holds such a byte in a QString as a lone surrogate, and bindText() restores the real byte through platform::bytesOfPath(). JSON text has no form for a raw byte, and QJsonDocument writes a different character in place of a lone surrogate. A path inside a map would therefore be stored as a name that no file has. I would rather refuse the value than store it altered, so a recursive check looks at strings, array elements, object keys and object values with platform::hasEscapedBytes(), and a hit answers SQLITE_MISMATCH. That code says the value does not fit, while the existing SQLITE_MISUSE at the top of bindValue() stands for a missing statement.

A default-constructed QJsonDocument is a separate case. It holds neither an object nor an array, and its serialized form is empty, which is not valid JSON. SQL NULL is the honest equivalent, so bindJson() binds that. An empty map or an empty list is different: it is a real value and becomes {} or []. Callers can therefore still tell "nothing" from "empty".

The JSON text needs the same sqlite3_bind_text64() call that bindText() and the QByteArray case already spell out, with the 64-bit length, SQLITE_TRANSIENT and SQLITE_UTF8. A third copy would be one too many, so I put the call into one small function that all three use. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so passing a temporary QByteArray is safe. The bytes for plain texts and byte arrays do not change.

The new functions can live in an anonymous namespace, since they need only the statement handle, the index and the value. The class declaration stays as it is. The program calls bindValue() with numbers and dates, and passes whole rows to bindValues(); numbers do not meet the new cases at all. Whether any row already carries a map or a list still has to be checked, but such a row would be storing an empty text today. The introductory comment gains a sentence about the JSON form, so that a reader learns of it before reaching the switch.

A test should bind each of the six types to a SELECT of one parameter and compare the column text, including the sorted keys of a hash. It should check that an empty map gives {}, that a null document gives a column of type SQLITE_NULL, and that json_extract finds the value 2 under "rank". Another case should place an escaped byte in a nested string and then in a key, and expect SQLITE_MISMATCH both times. The same string bound directly should still come back with its original bytes, which pins down the unchanged path through bindText().

@@ -3,16 +3,66 @@
  * bind methods fill its parameters, step() runs it, and the destructor or the next prepare() lets
  * it go. Given a connection state, prepare() first asks it for a kept statement of the same text,
  * and release() hands the statement back there instead of finalizing it. Codes of failed compiles
- * and steps go to the connection's state as well as to the caller.
+ * and steps go to the connection's state as well as to the caller. Variant maps, hashes and lists
+ * and JSON objects, arrays and documents are bound as compact JSON text.
  */
 #include "sources/store/QVSQLiteStatement.h"
 
 #include "platform/PathBytes.h"
 #include "sources/store/QVSQLiteConnectionState.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// SQLite copies the bytes, so they may be a temporary.
+int bindEncodedText(sqlite3_stmt *stmt, int index, const QByteArray &bytes)
+{
+    return sqlite3_bind_text64(stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+// Whether a string or a key anywhere in the value holds a byte that is not UTF-8.
+bool holdsEscapedBytes(const QJsonValue &value)
+{
+    if (value.isString())
+        return platform::hasEscapedBytes(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array) {
+            if (holdsEscapedBytes(element))
+                return true;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (platform::hasEscapedBytes(it.key()) || holdsEscapedBytes(it.value()))
+                return true;
+        }
+    }
+    return false;
+}
+
+int bindJson(sqlite3_stmt *stmt, int index, const QJsonDocument &document)
+{
+    // A null document has no JSON text; an empty object or array has one.
+    if (document.isNull())
+        return sqlite3_bind_null(stmt, index);
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // JSON cannot carry such a byte: another character would be stored in its place.
+    if (holdsEscapedBytes(root))
+        return SQLITE_MISMATCH;
+    return bindEncodedText(stmt, index, document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QVSQLiteStatement::~QVSQLiteStatement()
 {
@@ -78,9 +128,7 @@
     if (!m_stmt)
         return SQLITE_MISUSE;
     // A path's own bytes, which need not be UTF-8; any other text is UTF-8.
-    const QByteArray bytes = platform::bytesOfPath(text);
-    return sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    return bindEncodedText(m_stmt, index, platform::bytesOfPath(text));
 }
 
 int QVSQLiteStatement::bindValue(int index, const QVariant &value)
@@ -117,11 +165,19 @@
         return sqlite3_bind_null(m_stmt, index);
     // Bytes already encoded go in as text: in SQLite a BLOB does not equal a text of the same
     // bytes.
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_text64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
+    case QMetaType::QByteArray:
+        return bindEncodedText(m_stmt, index, value.toByteArray());
+    // Structured values have no string form; toString() would answer an empty text for them.
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        return bindJson(m_stmt, index, QJsonDocument::fromVariant(value));
+    case QMetaType::QJsonObject:
+        return bindJson(m_stmt, index, QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonArray:
+        return bindJson(m_stmt, index, QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonDocument:
+        return bindJson(m_stmt, index, value.toJsonDocument());
     default:
         return bindText(index, value.toString());
     }
